TARNWELL_SIMD can name just one variant set. When that set does not exist on the machine, the library falls back to the fastest one that does, so a setting shared by different machines cannot express a second choice. For example, there is no way to ask for avx2 where it exists and portable elsewhere: an arm64 machine given avx2 runs neon.

Let the variable hold a comma-separated list of set names in order of preference, and use the first that exists. Blanks around a name should not matter. Single names, and the fallback when nothing in the list exists, should work as before.

Today `choose()` reads TARNWELL_SIMD and passes the whole value to `cryptovariant_named()`. If that gives null, it tries avx512, avx2 and neon in turn, and ends at `&portable`. The variable therefore carries one wish, and everything after that wish is fixed. Someone who runs the same configuration on x86 and arm64 machines can pin avx2 on the first kind, but has no say in what the second kind does.

Writing a list does not help at present, because `cryptovariant_named()` compares its whole argument with `strcmp`. Take "avx2,portable" on an arm64 machine with the NEON set. The value equals no set's name, so the first lookup gives null, avx512 and avx2 give null as well, and neon is chosen. On an x86 machine that has both vector sets, the same value ends at avx512, although the list does not mention avx512 at all. The setting is ignored without a word in both cases.

With the new code, `firstof()` takes the items one at a time. On the arm64 machine "avx2" gives null and "portable" gives the portable set, which is the answer. On the x86 machine "avx2" exists, so the search stops there and avx512 is never considered. The fixed order is tried only if the whole list yields nothing, for example "avx2,avx512" on arm64, which still gets neon.

I want the splitting in a helper beside `choose()` and not inside `cryptovariant_named()`. That function is the public lookup: the benchmarks and tests call it to get one particular set, or null when the set is missing. If it accepted lists, a caller could ask for one set and receive another. It therefore keeps taking exactly one name, and I say so in a comment above it. Blanks are likewise stripped only in `firstof()`.

The built-in order of preference is itself a list, so I write it as one, `fastestfirst`, and run it through the same helper. That replaces the three repeated null checks in `choose()`, and the order stays avx512, avx2, neon. I keep `&portable` as the last resort in the return statement instead of putting portable in the string, so that `choose()` visibly cannot return null. `cryptovariant_active()` probably relies on that, since callers such as the ML-KEM transforms dereference its result directly.

All of this runs from a static initialiser, possibly on behalf of another file's initialiser that comes earlier. `fastestfirst` is a character array initialised from a literal, so it is there before any initialiser runs, just as `portable` is. The helper copies each item into a 16-byte local array, which avoids allocation and leaves the string returned by `getenv` untouched. An item of 16 characters or more does not fit with its terminator. It is skipped instead of truncated, which is right because the longest set name, "portable", has 8 characters.

The odd inputs need a defined result. An empty value has one empty item, which matches no set, so the fallback applies as it does today. Doubled, leading or trailing commas only add empty items, and unknown names are passed over like sets the machine lacks. Spaces and tabs are trimmed on both sides of an item, so "avx2, portable" means what it appears to mean. This also changes one single-name case: " avx2" with a leading space matches nothing today and gets the fallback, whereas it will select avx2 where that set exists. I think that is what the person who typed it wanted.

One comment also needs care. The text above `sets()` says that the initialiser of `active` makes the first call to it while the library is loaded. That does not hold if portable is reached before any vector set is looked up, because the portable lookup returns without needing the vector sets. A list that starts with portable is such a case, so I add the exception. It does no harm in practice, because the guard on the local static covers a later first call too.

The existing variants test passes the whole environment value to `cryptovariant_named()` and expects the active set to match, or the fastest when the lookup gives null. This still holds for an unset variable and for plain single names, but a run under a list needs its own expectation. Since the choice is made at load time, such tests have to start a process per value. I would pin down "avx2,portable", a list whose first item is unknown, one with blanks and empty items, one with an overlong item before a valid name, and one in which nothing exists. A direct check that `cryptovariant_named("avx2,portable")` stays null would guard the boundary between the two functions.

@@ -1,4 +1,9 @@
 // The variant sets and the one the library uses, chosen while it is loaded.
+//
+// The environment variable TARNWELL_SIMD holds the name of the set to use,
+// or several names separated by commas, the preferred one first: with
+// "avx2,portable" a CPU without AVX2 runs the portable code, whatever else
+// it has. When no set of the list exists, the fastest that does is used.
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +14,10 @@
 // Constant-initialised: there before any initialiser runs.
 const cryptovariant portable = {"portable",    chacha20blocks, poly1305blocks, x25519scalarmult,
                                 keccakf1600x4, mlkemntt,       mlkeminvntt,    nullptr};
+
+// The vector sets in the order in which they are tried when TARNWELL_SIMD
+// does not settle the choice; a list as firstof() reads it.
+const char fastestfirst[] = "avx512,avx2,neon";
 
 struct cpusets {
     cryptovariant avx2;
@@ -21,7 +30,8 @@
 // language puts on a local static, so a static initialiser elsewhere that
 // runs before this file's own initialisers still gets the right answer;
 // the initialiser of `active` below makes that first call while the
-// library is loaded.
+// library is loaded, unless TARNWELL_SIMD has it settle on the portable set
+// before it looks up a vector one.
 const cpusets &sets()
 {
     static const cpusets c = [] {
@@ -44,16 +54,39 @@
     return c;
 }
 
+// The first set that exists of a comma-separated list of names, or null
+// when none does. Spaces and tabs around a name do not count; empty items
+// and unknown names are passed over. Allocates nothing.
+const cryptovariant *firstof(const char *list)
+{
+    char name[16];  // room for any set's name
+    for (;;) {
+        list += strspn(list, " \t");
+        const size_t itemlen = strcspn(list, ",");
+        size_t len = itemlen;
+        while (len > 0 && (list[len - 1] == ' ' || list[len - 1] == '\t'))
+            len--;
+        // An item that does not fit is no set's name.
+        if (len < sizeof name) {
+            memcpy(name, list, len);
+            name[len] = '\0';
+            const cryptovariant *v = cryptovariant_named(name);
+            if (v != nullptr)
+                return v;
+        }
+        list += itemlen;
+        if (*list == '\0')
+            return nullptr;
+        list++;  // the comma
+    }
+}
+
 const cryptovariant *choose()
 {
     const char *want = getenv("TARNWELL_SIMD");
-    const cryptovariant *v = want != nullptr ? cryptovariant_named(want) : nullptr;
+    const cryptovariant *v = want != nullptr ? firstof(want) : nullptr;
     if (v == nullptr)
-        v = cryptovariant_named("avx512");
-    if (v == nullptr)
-        v = cryptovariant_named("avx2");
-    if (v == nullptr)
-        v = cryptovariant_named("neon");
+        v = firstof(fastestfirst);
     return v != nullptr ? v : &portable;
 }
 
@@ -63,6 +96,8 @@
 
 }  // namespace
 
+// Takes exactly one name, without blanks: a caller that asks for a set gets
+// that set or null. Lists are for TARNWELL_SIMD, and firstof() splits them.
 const cryptovariant *cryptovariant_named(const char *name)
 {
     const cryptovariant *v = nullptr;
